The main character object lives through every run of a game, but most of its tests stop after the first run. A collision box registered again per run, a death that leaks into the next run, a fast-fall protection that only works once or a figure that stays frozen after game over would all pass today. Extend the main character tests so that the box, the death record, the fast-fall protection and the figure's animation are also checked in a second run on the same harness, and check the second run's speed and visibility too. Existing checks must stay as strict as they are.

The character and the move controller have different lifetimes. A fresh MoveController is made for each run, while the MainCharacter, its BoxTrigger, its animator and its invulnerability counter stay for the life of the game. Anything the character fails to reset between runs therefore shows up in the second run and not in the first. That is where I want these tests to look.

The collision box test shows the gap well. It starts a run, steps 5 frames, and then compares the box with the controller and expects boxCount() to be 1. Its comment says that a box added twice would fail there, but that only holds for a box added twice before or during the first run. If the character registered a box at every run start, the count would be 1 at that point and the test would pass, although the second run would have 2 boxes.

With a second run in the same test, that faulty character gives 1 in the first run, which passes, and 2 in the second run, which fails against the expected 1u. I also compare the playerCollider() pointer with the one from the first run. This catches a replacement that removes the old box and makes a new one, which the count alone would accept. I let the ape run for 2 seconds before the restart, so that a box left at the old place is far from the new controller's position.

The same eight expectations on the box now have to hold twice, so I move them into a helper, expectOneBoxOnTheFeet, with their tolerances unchanged. Its ASSERT_NE only leaves the helper, not the test. That is acceptable, because a missing box is still recorded as a failure and the box pointer in the test is only compared, never dereferenced. SCOPED_TRACE("second run") tells the two passes apart, since a failure inside the helper would otherwise name the same line for both.

Starting another run takes two calls, restart(true, true) and then startRun(), and four tests need them together. A small startNextRun helper keeps that pair in one place. The controller test already starts a second run, so it keeps its own startRun() call there. What it lacks at that point is the actual velocity and the visibility of the ape: it checks the position and getDesiredVelocity(), but a controller could want the right speed while moving at another one. I add both checks beside the existing ones.

For deaths I add a test of its own, because the question is a different one: whether a death in one run reaches the next. The ape dies with deathByTrip(true, false), which gives DeathType::BananaBall, and then a new run starts and goes on for 10 frames. At that point the ape has to be alive, and both deathType() and the DEATH_TYPE statistic have to be None. Checking both matters, because the character's field and the statistic are separate values and one could be reset without the other.

The test then kills the ape a second time with deathByTrip(false, false), which gives DeathType::Crash. The choice of a different type is deliberate. If the second death were ignored and a stale BananaBall came back from somewhere, expecting BananaBall again would hide it, whereas expecting Crash does not.

The fast-fall test measures 15 frames from the moment the invulnerability is seen until it ends. setInvulnerable() sets the flag and puts the frame counter back to 0, so a second fast fall should last just as long. Suppose that reset were lost and the counter stayed at its end value: the first fall would still measure 15, but the second would end almost at once. The present test accepts that character, and the second measurement rejects it.

I take the second fall in a new run rather than later in the same run. After 10 frames of a fresh run the ape is in the same situation as before the first fall, so the same height of 2 units and the same swipe apply, and I do not have to reason about how the ape lands. Before the swipe I assert that the ape is not invulnerable. Without that, protection left from the first run would end the wait for a new one too early and make the count meaningless.

The figure test ends at game over, where the animator's speed has to be 0.0f. A figure that never moves again satisfies that, and the player would notice it straight away in the next run. So the test goes on: it starts another run, steps 10 frames, and expects a speed above 0 and the state "Run". I compare with greater than 0 instead of an exact speed, because the test is about the figure being released, and the exact playback rate is not something these lines fix. This is also the one place where the restart follows a real game over.

An alternative would be to parameterise the whole suite over the number of earlier runs. That would change the names the tests run under, and it would repeat checks that only concern the first start. Extending the tests whose state outlives a run is smaller and says more clearly what each one protects.

The new expectations rest on the character resetting itself fully at restart(true, true). That is probably the path a player takes to a new run, and the controller test already relies on it, but the suite should be run once to confirm the animator and death checks. I also extend the comment at the top of the file, so that a reader knows why the tests start a second run on one harness. No production code changes, and the helpers sit in an unnamed namespace, so they cannot clash with other test files.

@@ -3,7 +3,8 @@
  * controller, its death bookkeeping, the protection of a fast fall and the states of its animator.
  * A test builds its own ApeHarness, starts a run and steps frames, then compares the character
  * with the controller, the statistics or the figure. The order matters: the character has no move
- * controller before startRun().
+ * controller before startRun(). Most tests go on to a second run on the same harness, because one
+ * character serves every run of a game and must not carry anything over.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,15 @@
 using namespace mr;
 using mr::test::ApeHarness;
 
-TEST(MainCharacter, CollisionBoxStandsOnTheApesFeet) {
-    ApeHarness h;
+namespace {
+
+// Restarts and begins the next run with the same character.
+void startNextRun(ApeHarness& h) {
+    h.logic->restart(true, true);
     h.startRun();
-    h.frames(5);
+}
+
+void expectOneBoxOnTheFeet(ApeHarness& h) {
     const engine::BoxTrigger* box = h.character->playerCollider();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->dynamic());
@@ -28,6 +34,23 @@
     EXPECT_NEAR(r.x + r.w / 2, h.mc().position().x, 1e-5f);
     // The ape's box must be the only one registered, so a box added twice would fail here.
     EXPECT_EQ(h.game.engine().triggers().boxCount(), 1u);
+}
+
+}  // namespace
+
+TEST(MainCharacter, CollisionBoxStandsOnTheApesFeet) {
+    ApeHarness h;
+    h.startRun();
+    h.frames(5);
+    const engine::BoxTrigger* box = h.character->playerCollider();
+    expectOneBoxOnTheFeet(h);
+    // The next run keeps the box; only the controller it follows is new.
+    h.runFor(2.0f);
+    startNextRun(h);
+    h.frames(5);
+    SCOPED_TRACE("second run");
+    EXPECT_EQ(h.character->playerCollider(), box);
+    expectOneBoxOnTheFeet(h);
 }
 
 TEST(MainCharacter, EachRunGetsAFreshControllerAtTheStartPosition) {
@@ -50,6 +73,8 @@
     h.startRun();
     EXPECT_NEAR(h.mc().position().x, ConstantsMR::INITIAL_VELOCITY * h.dt(), 1e-5f);
     EXPECT_NEAR(h.mc().getDesiredVelocity(), ConstantsMR::INITIAL_VELOCITY, 0.001f);
+    EXPECT_NEAR(h.mc().getVelocity().x, ConstantsMR::INITIAL_VELOCITY, 0.001f);
+    EXPECT_TRUE(h.character->isVisible());
     EXPECT_FALSE(h.character->hasBeenRived());
 }
 
@@ -76,6 +101,24 @@
     }
 }
 
+TEST(MainCharacter, ANewRunForgetsTheLastDeath) {
+    ApeHarness h;
+    h.startRun();
+    h.frames(10);
+    h.character->deathByTrip(true, false);
+    ASSERT_EQ(h.character->deathType(), DeathType::BananaBall);
+    startNextRun(h);
+    h.frames(10);
+    EXPECT_TRUE(h.character->isAlive());
+    EXPECT_EQ(h.character->deathType(), DeathType::None);
+    EXPECT_EQ(h.stats->getValue(Stats::DEATH_TYPE), static_cast<int>(DeathType::None));
+    // The other death type, so a value left from the first run cannot pass for this one.
+    h.character->deathByTrip(false, false);
+    EXPECT_FALSE(h.character->isAlive());
+    EXPECT_EQ(h.character->deathType(), DeathType::Crash);
+    EXPECT_EQ(h.stats->getValue(Stats::DEATH_TYPE), static_cast<int>(DeathType::Crash));
+}
+
 TEST(MainCharacter, FastFallMakesTheApeInvulnerableFor15Frames) {
     ApeHarness h;
     h.startRun();
@@ -88,6 +131,14 @@
     // not part of the 15.
     const int frames = h.framesUntil([&] { return !h.character->isInvulnerable(); }, 30);
     EXPECT_EQ(frames, 15);
+    // A fast fall in the next run is protected just as long: the count starts over.
+    startNextRun(h);
+    h.frames(10);
+    ASSERT_FALSE(h.character->isInvulnerable());
+    h.mc().forceHeight(h.groundLine() + 2.0f);
+    h.swipe(engine::GestureSynth::Swipe::Down);
+    ASSERT_GT(h.framesUntil([&] { return h.character->isInvulnerable(); }, 5), 0);
+    EXPECT_EQ(h.framesUntil([&] { return !h.character->isInvulnerable(); }, 30), 15);
 }
 
 TEST(MainCharacter, TheFigureFollowsTheMovesThroughItsAnimator) {
@@ -113,4 +164,8 @@
     EXPECT_EQ(h.animator->currentStateName(), "Trip");
     ASSERT_GT(h.framesUntil([&] { return h.logic->IsOnGameOver(); }, 200), 0);
     EXPECT_FLOAT_EQ(h.animator->speed, 0.0f);  // the dead ape's figure stands still
+    startNextRun(h);
+    h.frames(10);
+    EXPECT_GT(h.animator->speed, 0.0f);  // and moves again in the next run
+    EXPECT_EQ(h.animator->currentStateName(), "Run");
 }
